The checks of RoundToSignificantDigits can miss the mistakes that matter most. Exact ties are covered by a few hand-worked values, random values almost never land on a tie or beside a power of ten, and a random value that gets no answer is skipped even when the function should have answered it. Please cover exact ties and powers of ten at every supported digit count, together with the doubles next to them. Also pin down where answers start and stop at each digit count, and make a wrongly declined random value fail.

RoundToSignificantDigits promises correct rounding with ties to even, and it signals "no answer" by returning zero digits so that the caller takes the standard conversion. Both halves of that contract need testing. Today the ties rest on hand-worked cases, and a refusal in the random test goes straight to `continue`. A regression that made the function decline more values than it should would mostly look like a test with fewer comparisons.

Random values are a poor way to find rounding mistakes. A mantissa drawn from a continuous distribution almost never gives a product exactly half way between two integers, and it almost never falls on the last double below a power of ten. Those are the inputs where the function has to choose between its double arithmetic and its integer arithmetic, or where the digits overflow into a carry. I want to construct them directly instead of drawing more random numbers.

Ties can be generated exactly. For an odd integer `odd`, the value `odd * 2^-(scale + 1)` multiplied by `10^scale` equals `odd * 5^scale / 2`, which is an odd number of halves and therefore a true tie. If `odd * 5^scale` lies between `2 * 10^(digits - 1)` and `2 * 10^digits`, the integer part has exactly the requested number of digits. The factor must also stay below 2^53, so that the conversion to double and `std::ldexp` are both exact. Where no such factor exists at a scale, that scale is skipped.

The expected answer then comes from integer arithmetic alone: take the integer below the tie and add one if it is odd. I prefer this to asking `StandardDigits`, because the tie rule is then checked independently of the library. With one digit and scale 0, the factor 19 gives 9.5. The integer below is 9, the even neighbour is 10, and the carry makes the expected result digits 1 with exponent 1. With 18 digits, scale 26 and factor 1, the value is 2^-27. Here `5^26 / 2` truncates to 745058059692382812, which is already even, so those digits are expected with exponent -9.

The doubles on either side of a tie matter as much as the tie, since a tolerance that is slightly too wide would treat them as ties too. I cannot simply expect the lower and upper integers for them. At 18 digits, one step between doubles can move the scaled value by many units. For the neighbours I therefore compare with the standard conversion through a small helper, which also insists that there is an answer.

Powers of ten need the same treatment for a different reason. The function has to know the decimal exponent before it scales, and a mistake there shows only in a value right at the boundary. The nearest double to a negative power of ten can lie on either side of the true power, so the test takes that double and both its neighbours and compares all three with the standard conversion. I get the double from `std::stod` rather than `std::pow`, because parsing the decimal text should give the nearest double, whereas `pow` may be off by a step.

The reach follows from the powers the function can scale by. It accepts scales from 0 to 27, where the scale is `digits - 1` minus the exponent of the leading digit. I write 27 as a constant in the test instead of reading it from the table in the detail namespace. If the test took the size from the implementation, shrinking the table would quietly shrink the expectation as well.

At 12 digits, this puts the lowest answered exponent at -16. So 2e-16 must be answered and 5e-17 must be declined, while 1e12 must be declined and the double just below it must be answered as 100000000000 with exponent 12. The present refusal cases around the digit-count limits use 1.5 and 1234.5, and they say nothing about either edge at the other digit counts. I stay a factor of two away from the lowest power itself, because its nearest double may fall on either side of the edge. The upper edge needs no such margin, since 10^1 to 10^18 are all exact doubles.

In the random loop, a refusal now has to be justified. Take 3e-16 at 12 digits: its scale is 27, so it is within reach. If the function declined it, the present loop would skip it and record nothing. The new loop counts it as a failure and reports it, with the same limit on messages as for a wrong answer. A refusal of 3e-17 has scale 28 and is still skipped quietly.

To find the exponent for that decision I use `StandardDigits` at 17 digits. Asking for only the digit count under test would be wrong near an edge, because 9.99 at one digit rounds to 10 and reports the exponent after the carry. Seventeen digits can still carry, but only for a value within a few parts in 10^18 of a power of ten. The random draw has practically no chance of hitting that, and the constructed cases do not use this check.

All of this describes behaviour the function should already have, so I expect the new cases to pass without any change to it. The tie factors use a fixed seed, as a failure has to be reproducible, and they always include the smallest and largest usable factor at each scale. The comment at the top also has to change, because it counts three tests and describes the random one as checking answers only.

@@ -1,11 +1,13 @@
 /*
  * Checks RoundToSignificantDigits, which turns a positive double into its leading digits held as
- * an integer plus the power of ten of the first digit. Hand-worked cases cover ties and carries, a
- * second test lists the inputs and digit counts it declines, and a third compares every answer it
- * gives on random values with the digits std::to_chars writes in scientific form.
+ * an integer plus the power of ten of the first digit. Hand-worked cases cover ties and carries, and
+ * generated ones take exact ties and powers of ten at every digit count with the doubles next to
+ * them. Another test pins down what it declines, and the last compares every answer it gives on
+ * random values with the digits std::to_chars writes in scientific form.
  */
 #include "core/significant_digits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -33,11 +35,27 @@
   return result;
 }
 
+// The rounding scales a value by 10^0 up to this power of ten to bring its digits before the point.
+constexpr int kLargestScale = 27;
+
+// Whether the rounding has to answer. Seventeen digits carry into the next power of ten only from
+// a few parts in 10^18 below it, so their exponent is that of the value itself.
+bool WithinReach(double magnitude, int digits) {
+  const int scale = digits - 1 - StandardDigits(magnitude, 17).exponent;
+  return scale >= 0 && scale <= kLargestScale;
+}
+
 void ExpectDigits(double magnitude, int digits, std::uint64_t expected, int exponent) {
   const auto rounded = RoundToSignificantDigits(magnitude, digits);
   ASSERT_TRUE(rounded) << magnitude;
   EXPECT_EQ(rounded->digits, expected) << magnitude << " at " << digits;
   EXPECT_EQ(rounded->exponent, exponent) << magnitude << " at " << digits;
+}
+
+// Expects an answer, and the same one as the standard conversion gives.
+void ExpectStandardDigits(double magnitude, int digits) {
+  const SignificantDigits expected = StandardDigits(magnitude, digits);
+  ExpectDigits(magnitude, digits, expected.digits, expected.exponent);
 }
 
 TEST(RoundToSignificantDigits, TiesGoToTheEvenDigitAndCarriesMoveTheExponent) {
@@ -59,6 +77,41 @@
   ExpectDigits(0.1f, 12, 100000001490, -1);  // the 32-bit value, not one tenth
 }
 
+TEST(RoundToSignificantDigits, RoundsGeneratedTiesToEvenAndTheirNeighboursToTheNearest) {
+  std::mt19937_64 random(12);
+  for (int digits = 1; digits <= kMostSignificantDigits; ++digits) {
+    // odd * 2^-(scale + 1) times 10^scale is odd * 5^scale / 2, exactly half way between two
+    // integers. They have the asked number of digits while odd * 5^scale lies in [least, 10 * least).
+    const std::uint64_t least = 2 * kPowersOfTen[static_cast<std::size_t>(digits - 1)];
+    std::uint64_t five = 1;  // 5^scale
+    for (int scale = 0; five < 10 * least; ++scale, five *= 5) {
+      // The smallest and largest odd factors in that range, none too large for a double to hold.
+      const std::uint64_t low = (least / five + 1) | 1;
+      const std::uint64_t high = std::min(((10 * least - 1) / five - 1) | 1, (std::uint64_t{1} << 53) - 1);
+      if (low > high) continue;
+      std::uniform_int_distribution<std::uint64_t> between(low, high);
+      for (const std::uint64_t odd : {low, between(random) | 1, high}) {
+        const double tie = std::ldexp(static_cast<double>(odd), -(scale + 1));
+        const std::uint64_t below = odd * five / 2;
+        const std::uint64_t even = below + below % 2;
+        const bool carried = even == 5 * least;  // 10^digits, one digit too many
+        ExpectDigits(tie, digits, carried ? even / 10 : even, digits - 1 - scale + (carried ? 1 : 0));
+        ExpectStandardDigits(std::nextafter(tie, 0.0), digits);
+        ExpectStandardDigits(std::nextafter(tie, 2 * tie), digits);
+      }
+    }
+  }
+}
+
+TEST(RoundToSignificantDigits, FindsTheExponentOnBothSidesOfAPowerOfTen) {
+  for (int digits = 1; digits <= kMostSignificantDigits; ++digits)
+    for (int exponent = digits - kLargestScale; exponent < digits; ++exponent) {
+      const double power = std::stod("1e" + std::to_string(exponent));
+      for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, 2 * power)})
+        ExpectStandardDigits(value, digits);
+    }
+}
+
 TEST(RoundToSignificantDigits, LeavesWhatItCannotReachToTheCaller) {
   // Zero, negatives, NaN, infinity, the smallest denormal and these extremes get no answer.
   for (const double value : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
@@ -69,6 +122,15 @@
   // The digit count must lie between 1 and kMostSignificantDigits.
   EXPECT_FALSE(RoundToSignificantDigits(1.5, 0));
   EXPECT_FALSE(RoundToSignificantDigits(1.5, kMostSignificantDigits + 1));
+  // Answers stop at 10^digits and start at the power of ten that needs the largest scale.
+  for (int digits = 1; digits <= kMostSignificantDigits; ++digits) {
+    const auto beyond = static_cast<double>(kPowersOfTen[static_cast<std::size_t>(digits)]);
+    EXPECT_FALSE(RoundToSignificantDigits(beyond, digits)) << digits;
+    ExpectStandardDigits(std::nextafter(beyond, 0.0), digits);
+    const double lowest = std::stod("1e" + std::to_string(digits - 1 - kLargestScale));
+    EXPECT_FALSE(RoundToSignificantDigits(lowest / 2, digits)) << digits;
+    ExpectStandardDigits(lowest * 2, digits);
+  }
 }
 
 TEST(RoundToSignificantDigits, AgreesWithTheStandardConversionWhereverItAnswers) {
@@ -84,7 +146,11 @@
     double value = mantissa(random) * std::pow(10.0, exponent(random));
     if (n % 2 == 0) value = static_cast<float>(value);
     const auto rounded = RoundToSignificantDigits(value, digits);
-    if (!rounded) continue;
+    if (!rounded) {
+      // Declining is right only for a value out of reach.
+      if (WithinReach(value, digits) && ++failures < 10) ADD_FAILURE() << value << " at " << digits << ": no answer";
+      continue;
+    }
     ++answered;
     const SignificantDigits expected = StandardDigits(value, digits);
     // Every mismatch is counted, but only the first nine are reported.
